A program on the phone that waits for input with poll(), select() or epoll on input/event0 is told at once that the device is readable, even when no event is waiting. Its timeout therefore has no effect, and a blocking read that follows hangs until the next key. We want event0 to report input only while an event is queued for that open handle, and a waiting program to wake when an injected event reaches it. Writing to event0 should still count as possible at any time, and the other devices should go on polling as ready.

The table of operations built in mount() has open, release, read and the rest, but no poll entry. For an operation left null, libfuse answers with its default, which for poll is ENOSYS. The kernel takes ENOSYS to mean that this file system has no opinion on readiness. From then on it reports every file of the mount as readable and writable without asking the server again.

For the flash, misc and framebuffer nodes that default does no harm, because readiness means little for them. For event0 it is wrong. The comment at the top of the file says that an event read with nothing to deliver is parked, so readability is exactly what a program needs to learn before it reads. A main loop that sleeps in poll() until a key or a timer is due is a common shape for a phone program, and here it gets the wrong answer every time.

Take a program that opens event0, has no event queued and calls poll() for POLLIN with a timeout of 500 ms. At present the kernel uses its default mask, POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM, which is 0x145. poll() returns 1 immediately, the program reads, and a blocking read waits for the next injected event however long that takes. With a handler that reports only the output bits, 0x104, no requested bit is set, so poll() sleeps and returns 0 after 500 ms.

Now suppose an event is injected 200 ms into that wait. Under the present lines the program is already stuck in its read, and it happens to get the event there. Under the new lines inject() queues the 16 bytes and notifies the handle, then the kernel asks op_poll again and gets 0x145, so poll() returns 1. The read that follows finds a whole event and need not wait.

The answer can come straight from event_queues. There is one queue per open handle, keyed by fh, so readiness is a property of the handle and not of the device. If one reader has drained its queue and another has not, the first must be told to wait while the second is told to read. Testing the queue of fi->fh gives that result without any new bookkeeping of readiness.

Waking a sleeper needs more than the right mask. When somebody is waiting, the kernel asks for a notification and libfuse passes a fuse_pollhandle to the handler, which then owns it. I keep the latest handle per fh in a map beside the queues. One notification clears all earlier requests for the same open file, so replacing an older handle loses nothing. A poller that timed out leaves its handle behind, and the worst result is one needless notification later.

Ownership is easy to get wrong with a raw pointer, because a handle can end its life in several ways: replaced by a newer one, dropped at release, used by inject(), left over at unmount, or passed for a node that never needs it. A unique_ptr whose deleter calls fuse_pollhandle_destroy covers all of them. op_poll wraps the pointer on entry, so for the other nodes it is freed when the handler returns, and a null pointer is fine too.

The check of the queue and the storing of the handle have to happen under one hold of mu. If op_poll looked at the queue, released the lock and stored the handle later, an event injected in between would find no handle to notify, and the poller would sleep with an event in its queue. With both steps under the lock, inject() either runs first and the queue is not empty, or runs second and finds the handle. A notification that overtakes the reply is harmless, since the kernel puts the caller on the wait queue before it sends the request.

I store the handle even when an event is already queued. A level-triggered poll() returns at once in that case and never needs it, but an edge-triggered epoll waiter expects to hear of the next event as well. Dropping the handle whenever the answer is "readable" would leave such a waiter without a wake-up for later events.

In inject() the pollers have to be looked at after the parked reads. A read parked on the same handle may take the new event and leave the queue empty, and waking a poller then would only send it back to sleep. Handles whose queue is still filled move into a local vector, and the others stay for a later event. The notifications go out after mu is released, as the replies to parked reads do, because a woken program polls again at once and op_poll needs that lock.

Another way would be to answer poll with an error for everything except event0 and let the default apply there. That fails because ENOSYS counts for the whole mount: a single poll of misc0 would switch the handler off for event0 as well. So op_poll answers for every node, and for the others it gives the same four bits that the kernel assumes now. For event0 the output bits stay set in both cases, so a program that polls it for writing sees no difference.

The handles also need an end. op_release drops the one for its fh together with the queue and the non-blocking flag, since nobody can be waiting on a closed file. A release may not arrive for every handle when the mount is torn down, so unmount() clears the map after the loop thread has been joined and before the session is destroyed. That order matters because each handle refers to its session, and an inject() that comes later must not notify through a session that is gone.

I leave fail_parked_reads() as it is. It exists because a parked read has a request that only this process can answer, whereas a program asleep in poll() has no request outstanding: op_poll always replies immediately. Such a program can be ended by a signal, and the kernel wakes the pollers when the connection is closed. The session code injects each event through the same inject() call, so nothing has to change there.

A test should open event0, poll with a short timeout and expect 0, then inject an event and expect POLLIN followed by a 16-byte read and another poll that times out. A second case should start the poll first and inject from another thread, which pins down the wake-up. With two open handles, reading on one must leave the other readable. Finally, polling misc0 and fb0 for reading and writing should report both at once, and event0 should still behave properly after that.

@@ -4,10 +4,13 @@
 // the device gives (one 16-byte event, a short MTD read at the end). Event
 // reads that find nothing to deliver are parked and answered by the next
 // injected event, by an interrupt (EINTR) or before the phone goes down.
+// poll() reports event0 as readable only while an event is queued for that
+// handle, and an injected event wakes the pollers it reaches.
 #define FUSE_USE_VERSION 312
 #include "testbed/devfs.h"
 
 #include <fuse3/fuse_lowlevel.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -101,6 +104,18 @@
     return -1;
 }
 
+// Readiness as op_poll reports it. Both together are the mask that the kernel assumes for a file
+// system without a poll handler.
+constexpr unsigned kPollInput = POLLIN | POLLRDNORM;
+constexpr unsigned kPollOutput = POLLOUT | POLLWRNORM;
+
+// libfuse allocates a poll handle for each request that wants a notification and leaves it to the
+// handler to destroy it.
+struct PollHandleDeleter {
+    void operator()(fuse_pollhandle *ph) const { fuse_pollhandle_destroy(ph); }
+};
+using PollHandle = std::unique_ptr<fuse_pollhandle, PollHandleDeleter>;
+
 // An event read whose reply is still owed. Whoever removes it from Impl::parked, under mu, must
 // answer it; this is what keeps a request from being answered twice.
 struct ParkedRead {
@@ -135,6 +150,9 @@
     // instead of competing for it.
     std::map<std::uint64_t, std::deque<std::array<std::uint8_t, kEventSize>>> event_queues;
     std::map<std::uint64_t, bool> nonblocking;
+    // The latest poll handle of each open handle of event0 that somebody waits on, keyed by fh. One
+    // is enough, because a single notification wakes every poller of that open file.
+    std::map<std::uint64_t, PollHandle> pollers;
     std::vector<ParkedRead> parked;
     std::vector<Frame> frames;
     std::function<void(const Frame &)> frame_listener;
@@ -309,9 +327,34 @@
         // Without this, inject() would go on filling a queue that nobody can read.
         d.event_queues.erase(fi->fh);
         d.nonblocking.erase(fi->fh);
+        d.pollers.erase(fi->fh);
     }
     // An error of 0 is how the low-level API reports plain success.
     fuse_reply_err(req, 0);
+}
+
+// Answers for every node, since an ENOSYS for one of them would make the kernel stop asking for
+// the whole mount, event0 included.
+void op_poll(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi, fuse_pollhandle *ph) {
+    auto &d = impl_of(req);
+    // Null when nobody is going to wait. A handle that is not stored below is destroyed on return.
+    PollHandle handle(ph);
+    unsigned ready = kPollInput | kPollOutput;
+    if (ino == kEvent0) {
+        // The queue is checked and the handle stored under one lock, so that an event injected
+        // meanwhile is either seen here or finds the handle to notify.
+        std::lock_guard lock(d.mu);
+        if (d.event_queues[fi->fh].empty()) {
+            // Writes to event0 are accepted and dropped, so they never have to wait.
+            ready = kPollOutput;
+        }
+        // Stored even if an event is queued already: an edge-triggered epoll waits for the next
+        // one. A handle from an earlier poll is replaced and thereby destroyed.
+        if (handle) {
+            d.pollers[fi->fh] = std::move(handle);
+        }
+    }
+    fuse_reply_poll(req, ready);
 }
 
 // Called by libfuse when the reader of a pending request is interrupted, for instance by a signal.
@@ -582,6 +625,7 @@
         o.readdir = op_readdir;
         o.open = op_open;
         o.release = op_release;
+        o.poll = op_poll;
         o.read = op_read;
         o.write = op_write;
         o.ioctl = op_ioctl;
@@ -632,6 +676,12 @@
     if (impl_->loop.joinable()) {
         impl_->loop.join();
     }
+    {
+        // Poll handles refer to the session, so none may be left for a later inject() to notify.
+        // Files that were still open have not been released one by one.
+        std::lock_guard lock(impl_->mu);
+        impl_->pollers.clear();
+    }
     fuse_session_destroy(impl_->se);
     impl_->se = nullptr;
 }
@@ -647,6 +697,7 @@
     le::put16(ev, 10, code);
     le::put32(ev, 12, static_cast<std::uint32_t>(value));
     std::vector<std::pair<fuse_req_t, std::vector<std::uint8_t>>> answers;
+    std::vector<PollHandle> wake;
     {
         std::lock_guard lock(impl_->mu);
         // Handles without a waiting read get the event too and find it at their next read.
@@ -664,6 +715,21 @@
                 ++it;
             }
         }
+        // Comes after the parked reads, since one of them may have taken the event. A poller of
+        // such a handle has nothing to read and keeps waiting.
+        for (auto it = impl_->pollers.begin(); it != impl_->pollers.end();) {
+            if (!impl_->event_queues[it->first].empty()) {
+                wake.push_back(std::move(it->second));
+                it = impl_->pollers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Also without mu: a woken program polls again at once, and op_poll locks it. That poll brings
+    // a new handle, so the used ones are destroyed with the vector.
+    for (const PollHandle &ph : wake) {
+        fuse_lowlevel_notify_poll(ph.get());
     }
     // Replies go out after mu is released. The requests have already left the parked list, so an
     // interrupt arriving now finds nothing and does not answer them again.
